The script text tests only cover runs that a command-line request started, so nothing here checks a run started any other way, such as a click on the grid. Cover that run too: its text must still reach the clipboard whole, and a tool that asked for an earlier run of the same action must receive no further text. Otherwise a regression in either could pass unnoticed.

TheTextReachesTheClipboardAndTheToolWhole builds a script action from the case's Ruby literal, starts it with a RecordingReplyTarget as its origin, and compares both the clipboard and origin->responses with c.expected. The origin is always passed, so the test says nothing about a run without one. Yet startTask defaults the origin to nullptr, and CommandLineReplyTarget states the rule for such a run: it has no reply target and replies to nobody. If the clipboard were filled only when a tool was waiting, or if a reply went to the previous tool, this test would still pass.

I want one additional parameterised test that makes two runs of the same action in sequence. The first has a RecordingReplyTarget and the second has no origin. Running them in this order matters, because a run without an origin on its own could only show that the clipboard is filled. An earlier tool has to exist before the test can show that it hears nothing more. I wait for the first run with runUntilFinished before starting the second, so the test does not depend on how overlapping runs are scheduled.

The clipboard needs care between the runs. Both runs give the same text, so after the first one the clipboard already holds c.expected, and a second run that wrote nothing would look correct. I therefore put a different text on the clipboard before the second run, as the fixture's constructor does before the first. Take a case whose literal is 'a: b'. The present test makes one run and expects "a: b" on the clipboard and one response, "a: b". In the new test the clipboard is overwritten after the first run, must hold "a: b" again after the second, and the response list must still hold exactly one "a: b". A reply sent to the wrong tool would make that list two entries long.

Both tests need the same script action, so I move its construction into a fixture member, addSayingAction, which reads the literal from GetParam(). The alternative is to repeat the addScriptAction call with its Ruby template, but then the two tests could drift apart in what they run. The action's name and body stay as they are, and each test keeps its own ASSERT_TRUE on the action. The existing test's expectations do not change.

I compare only the responses of the earlier tool, not its finishes. The interface says that a run may end more than once, with a result and then with the process's exit, so a count of finishes would tie this test to timing that has nothing to do with the text. The new test runs for every text case, which costs two more script runs per case. I accept that, because the text then has to arrive whole without a tool for the same inputs as with one.

@@ -34,14 +34,21 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("clipboard untouched"));
     }
 
+    // A grid action for a script whose click gives the case's text.
+    GridActionPtr addSayingAction()
+    {
+        return env.addScriptAction(
+            QStringLiteral("Says"),
+            QStringLiteral("def clicked\n  Quillbin.text(%1)\nend").arg(QLatin1String(GetParam().result)));
+    }
+
     TaskTestEnvironment env;
 };
 
 TEST_P(ScriptTextResultTest, TheTextReachesTheClipboardAndTheToolWhole)
 {
     const TextCase& c = GetParam();
-    const GridActionPtr action = env.addScriptAction(
-        QStringLiteral("Says"), QStringLiteral("def clicked\n  Quillbin.text(%1)\nend").arg(QLatin1String(c.result)));
+    const GridActionPtr action = addSayingAction();
     ASSERT_TRUE(action);
     const auto origin = std::make_shared<RecordingReplyTarget>();
     const TaskPtr task = env.startTask(action, QStringLiteral("clicked"), {}, {}, origin);
@@ -49,6 +56,24 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << env.console.text().toStdString();
     EXPECT_EQ(origin->responses, QStringList {c.expected});
+}
+
+TEST_P(ScriptTextResultTest, ARunWithoutAToolFillsTheClipboardAndLeavesAnEarlierToolAlone)
+{
+    const TextCase& c = GetParam();
+    const GridActionPtr action = addSayingAction();
+    ASSERT_TRUE(action);
+    const auto earlier = std::make_shared<RecordingReplyTarget>();
+    const TaskPtr asked = env.startTask(action, QStringLiteral("clicked"), {}, {}, earlier);
+    ASSERT_TRUE(env.runUntilFinished(asked));
+
+    // Both runs give the same text: without this the first run's would pass for the second's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard between the runs"));
+    const TaskPtr clicked = env.startTask(action);
+    ASSERT_TRUE(env.runUntilFinished(clicked));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << env.console.text().toStdString();
+    EXPECT_EQ(earlier->responses, QStringList {c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts,
